The animator tests exercise only the simplest controller. Nothing checks a transition that starts its target part-way through, an any-state transition that may restart its own state, an exit time inside a looping state, a transition with two conditions, or an equality condition. Playback speed is untested too: the state's own, the one a parameter drives, and the animator's. Parameter defaults and an explicitly chosen default state are also unchecked. Please cover these options, including how clones inherit time and speed, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture's controller is small on purpose, and it uses only part of what AnimatorController offers. Its one exit time is the 1.0 that takes Throw back to Idle, and its one any-state transition leads to Fall under a single trigger. Neither sets a start offset or allows a restart. The controller API also has StartingAt, ToSelf, the Equals mode, a Speed and a SpeedParameter per state, parameter defaults and SetDefaultState, and the tests never touch these.

The gap matters because a broken option would go unnoticed. If every state's speed is 1 and the animator's Speed is left at 1, then a step that forgets to multiply by any of them gives the same times as a correct one. If each transition has at most one condition, an implementation that accepts any condition that holds, instead of requiring them all, also passes.

I extend the shared fixture instead of building a controller in each test. The machine is already described in one place, and most new cases need only a state or a transition next to the present ones. The exception is the replacement of the controller, where a second controller is the very thing under test, so that test makes its own.

Extending the fixture is safe only if the present tests keep their paths. The new ways out of Idle each require a new trigger, Sprint or Work, and the new any-state transition requires Hit. No present test sets any of these, so none of the new transitions can fire there. Idle is still the first state added, so it remains the default state.

For speeds I want a state in which every factor shows. Run is 2 s long with a Speed of 4, and the parameter Pace, whose default is 1, multiplies that. Evaluate(0.25f) from the start should therefore give 0.25 * 4 * 1 / 2 = 0.5. A step that ignored the state's Speed would give 0.125, and one that ignored the length would give 1.0. A parameter default lost on the way would leave Run at 0.

The same test then changes one factor at a time. With Pace at 0.5 the next quarter second adds 0.25, which makes 0.75. With the animator's Speed at 2 it adds 0.5, which makes 1.25. With Pace at 0 the time stays at 1.25. Moving to Idle with Pace still 0 must give 0.5 after another quarter second, because Idle names no speed parameter but the animator's Speed still applies to it. That last check would catch a parameter index left over from the previous state.

The exit time needs the most care. The controller documents an exit time below 1 as coming round on every loop, and a transition with conditions waits for both. Dig loops in 1 s and may leave at 0.5 once Rest is set. I first advance it to 1.0 without Rest, so it passes 0.5 and must stay. Then I set Rest and advance to 1.25, where it must still be in Dig with the trigger unconsumed. At 1.75 it has passed the 0.5 of the second loop and must be in Idle.

The present exit time of 1.0 on Throw cannot tell these readings apart. A plain comparison of the accumulated time with the exit time sends Throw back to Idle correctly, but it would let Dig go at 1.25, because 1.25 is above 0.5. The new case fails for that reading. I avoid landing exactly on 1.5, since whether the boundary itself counts is a detail the header does not settle and the test should not fix it by accident.

Exit times are measured in lengths of the state, so they should also shorten with speed. With the animator's Speed at 2, Throw's 0.5 s pass in 0.25 s. After 0.125 s it is at 0.5 and still playing. After a further 0.1875 s it would be at 1.25, so the animator must be back in Idle. I check only the state there and not Idle's time, because the header says nothing about carrying over the excess.

For the start offset, Sprint leads from Idle to Run at 0.5. The header describes a step as state time, then transitions, then the pose, so the step that fires the transition should leave Run at 0.5 and also pose the clip at 0.5. To see the pose I give Run the same sampling clip as Walk. That makes the remarks on Samples and the Walk clip too narrow, so I widen them to both states.

The order of transitions deserves a check as well. The controller keeps any-state transitions before a state's own, each in the order added, and a step takes at most one. With Jump and Hit both set in Idle, the animator must enter Hit and leave Jump set. With Fall and Hit both set after that, it must go to Fall first and to Hit only on the next step. The same test first shows that Hit restarts itself from 0.25 back to 0, which is the counterpart of the any-state transition to Fall, where self-entry is not allowed.

The two-condition case goes from Idle to Dig and needs the trigger Work together with Load equal to 2. I set Work once and try Load at 1.5 and 2.5. The state must stay Idle and Work must stay set, because a transition that does not fire must not consume anything. At 2.0 it fires and consumes Work. The value 2 is exact in binary, so an equality comparison is reliable here.

A clone copies the animator's Speed, its parameter values, its state and its normalized time. I place the original in Run at 0.25 with Speed 2 and Pace 0.5, and clone it. The clone must report 0.25, and a quarter second of its own must bring it to 0.75 while the original stays at 0.25. Setting the original's Pace to 0 afterwards must not slow the clone, whose next step ends at 1.25.

All the new steps use Evaluate with binary fractions of a second, so the expected times follow from the arithmetic without accumulated rounding from 1/60 s frames. Two small helpers in the fixture read the state and the normalized time, which keeps the longer sequences readable. The step's implementation is in another file, so I rely on what the headers promise, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -3,8 +3,9 @@
  * The fixture builds the controller and Make puts an animator that uses it on an object in a
  * scene. A test then sets parameters or calls Play, lets time pass through the driver or through
  * Evaluate, and reads the current state. Parameter changes show in the state after a step, while
- * Play shows at once. The Walk clip appends to Samples when it is posed, which tells posing apart
- * from the mere passing of time.
+ * Play shows at once. Walk and Run share a clip that appends to Samples when it is posed, which
+ * tells posing apart from the mere passing of time. Tests of speeds and offsets step by binary
+ * fractions of a second, so that the expected times are exact.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/HeadlessDriver.h"
@@ -25,20 +26,33 @@
     engine::Engine Engine;
     engine::HeadlessDriver Driver{Engine};
     std::shared_ptr<engine::AnimatorController> Controller = std::make_shared<engine::AnimatorController>();
-    std::vector<float> Samples; // normalized times the "Walk" clip was posed at
+    std::vector<float> Samples; // normalized times the clip of "Walk" and "Run" was posed at
 
     // The worker's machine: Idle, Walk (looping, on Speed), Throw (on Jump, back at its end), Fall from
-    // anywhere.
+    // anywhere. Run (on Sprint, entered half-way) has speeds of its own, Dig (on Work with a Load of 2)
+    // is left on Rest in the middle of a loop, and Hit comes from anywhere, itself included.
     AnimatorTest()
     {
         Controller->AddParameter("Speed", AnimatorParameterType::Float);
         Controller->AddParameter("Show", AnimatorParameterType::Bool);
         Controller->AddParameter("Jump", AnimatorParameterType::Trigger);
         Controller->AddParameter("Fall", AnimatorParameterType::Trigger);
+        Controller->AddParameter("Pace", AnimatorParameterType::Float, 1.0f);
+        Controller->AddParameter("Load", AnimatorParameterType::Float);
+        Controller->AddParameter("Work", AnimatorParameterType::Trigger);
+        Controller->AddParameter("Rest", AnimatorParameterType::Trigger);
+        Controller->AddParameter("Sprint", AnimatorParameterType::Trigger);
+        Controller->AddParameter("Hit", AnimatorParameterType::Trigger);
+        const auto sampler = std::make_shared<engine::CallbackClip>([this](engine::GameObject&, float t)
+                                                                    { Samples.push_back(t); });
         Controller->AddState("Idle", 1.0f, true);
-        Controller->AddState("Walk", 1.0f, true,
-                             std::make_shared<engine::CallbackClip>([this](engine::GameObject&, float t)
-                                                                    { Samples.push_back(t); }));
+        Controller->AddState("Walk", 1.0f, true, sampler);
+        // 2 s at four times the speed: one second covers two lengths while Pace is 1.
+        engine::AnimatorState& run = Controller->AddState("Run", 2.0f, true, sampler);
+        run.Speed = 4.0f;
+        run.SpeedParameter = Animator::StringToHash("Pace");
+        Controller->AddState("Dig", 1.0f, true);
+        Controller->AddState("Hit", 1.0f, false);
         Controller->AddState("Throw", 0.5f, false);
         Controller->AddState("Fall", 1.0f, false);
         Controller->AddState("Menu", 1.0f, false);
@@ -50,7 +64,13 @@
         Controller->AddTransition("Throw", "Idle").AtExitTime(1.0f);
         Controller->AddTransition("Idle", "Menu").When(AnimatorConditionMode::True, "Show");
         Controller->AddTransition("Menu", "Idle").When(AnimatorConditionMode::False, "Show");
+        Controller->AddTransition("Idle", "Run").When(AnimatorConditionMode::Trigger, "Sprint").StartingAt(0.5f);
+        Controller->AddTransition("Idle", "Dig")
+            .When(AnimatorConditionMode::Trigger, "Work")
+            .When(AnimatorConditionMode::Equals, "Load", 2.0f);
+        Controller->AddTransition("Dig", "Idle").When(AnimatorConditionMode::Trigger, "Rest").AtExitTime(0.5f);
         Controller->AddAnyStateTransition("Fall").When(AnimatorConditionMode::Trigger, "Fall");
+        Controller->AddAnyStateTransition("Hit").When(AnimatorConditionMode::Trigger, "Hit").ToSelf();
     }
 
     Animator& Make()
@@ -62,6 +82,16 @@
         Engine.Scenes().FinishBuilding(scene);
         return animator;
     }
+
+    static bool IsIn(const Animator& animator, std::string_view state)
+    {
+        return animator.GetCurrentAnimatorStateInfo().IsName(state);
+    }
+
+    static float TimeIn(const Animator& animator)
+    {
+        return animator.GetCurrentAnimatorStateInfo().NormalizedTime;
+    }
 };
 
 TEST_F(AnimatorTest, HashIsStableFnv1a)
@@ -72,6 +102,26 @@
     // Being a static_assert, this also requires that both functions can run at compile time.
     static_assert(Animator::StringToHash("Jump") == engine::AnimatorHash("Jump"));
     EXPECT_NE(Animator::StringToHash("Jump"), Animator::StringToHash("Fall"));
+}
+
+TEST_F(AnimatorTest, SetControllerStartsOverFromItsDefaults)
+{
+    Animator& animator = Make();
+    EXPECT_FLOAT_EQ(animator.GetFloat("Pace"), 1.0f);
+    animator.SetFloat("Pace", 3.0f);
+    animator.Play("Run", 0, 0.5f);
+
+    auto other = std::make_shared<engine::AnimatorController>();
+    other->AddParameter("Pace", AnimatorParameterType::Float, 1.5f);
+    other->AddParameter("Show", AnimatorParameterType::Bool, 0.0f, true);
+    other->AddState("Closed", 1.0f, false);
+    other->AddState("Open", 1.0f, false);
+    other->SetDefaultState("Open"); // instead of Closed, the first one added
+    animator.SetController(other);
+    EXPECT_TRUE(IsIn(animator, "Open"));
+    EXPECT_FLOAT_EQ(TimeIn(animator), 0.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Pace"), 1.5f);
+    EXPECT_TRUE(animator.GetBool("Show"));
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedOnceByTheTransitionItFires)
@@ -110,6 +160,34 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, AnyStateGoesFirstMayRestartItselfAndFiresOncePerStep)
+{
+    Animator& animator = Make();
+    const std::int32_t hit = Animator::StringToHash("Hit");
+    animator.SetTrigger("Jump");
+    animator.SetTrigger(hit);
+    animator.Evaluate(0.25f);
+    EXPECT_TRUE(IsIn(animator, "Hit")) << "ahead of Idle's own transition to Throw";
+    EXPECT_TRUE(animator.IsTriggerSet(Animator::StringToHash("Jump")));
+
+    animator.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(TimeIn(animator), 0.25f);
+    animator.SetTrigger(hit);
+    animator.Evaluate(0.25f);
+    EXPECT_TRUE(IsIn(animator, "Hit"));
+    EXPECT_FLOAT_EQ(TimeIn(animator), 0.0f) << "restarted";
+    EXPECT_FALSE(animator.IsTriggerSet(hit));
+
+    // Both could fire: the one added first does, the other has to wait for the next step.
+    animator.SetTrigger(hit);
+    animator.SetTrigger("Fall");
+    animator.Evaluate(0.25f);
+    EXPECT_TRUE(IsIn(animator, "Fall"));
+    EXPECT_TRUE(animator.IsTriggerSet(hit));
+    animator.Evaluate(0.25f);
+    EXPECT_TRUE(IsIn(animator, "Hit"));
+}
+
 TEST_F(AnimatorTest, BoolAndFloatConditionsAndAnyState)
 {
     Animator& animator = Make();
@@ -149,6 +227,24 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("Show"), 0.0f);
 }
 
+TEST_F(AnimatorTest, EveryConditionMustHoldBeforeATriggerIsConsumed)
+{
+    Animator& animator = Make();
+    const std::int32_t work = Animator::StringToHash("Work");
+    animator.SetTrigger(work);
+    for (const float load : {1.5f, 2.5f})
+    {
+        animator.SetFloat("Load", load);
+        animator.Evaluate(0.25f);
+        EXPECT_TRUE(IsIn(animator, "Idle")) << load;
+        EXPECT_TRUE(animator.IsTriggerSet(work)) << load;
+    }
+    animator.SetFloat("Load", 2.0f);
+    animator.Evaluate(0.25f);
+    EXPECT_TRUE(IsIn(animator, "Dig"));
+    EXPECT_FALSE(animator.IsTriggerSet(work));
+}
+
 TEST_F(AnimatorTest, PlayByNameFromANormalizedTimeAndLoopTheClip)
 {
     Animator& animator = Make();
@@ -190,6 +286,65 @@
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().NormalizedTime, 0.0f);
 }
 
+TEST_F(AnimatorTest, TransitionOffsetIsWhereTheStateStartsAndIsPosed)
+{
+    Animator& animator = Make();
+    Engine.SetPresenting(true);
+    animator.SetTrigger("Sprint");
+    animator.Evaluate(0.25f);
+    EXPECT_TRUE(IsIn(animator, "Run"));
+    EXPECT_FLOAT_EQ(TimeIn(animator), 0.5f);
+    // The pose comes after the transitions, so the same step already shows Run.
+    ASSERT_EQ(Samples.size(), 1u);
+    EXPECT_FLOAT_EQ(Samples.back(), 0.5f);
+}
+
+TEST_F(AnimatorTest, SpeedsOfStateParameterAndAnimatorMultiply)
+{
+    Animator& animator = Make();
+    animator.Play("Run");
+    animator.Evaluate(0.25f); // 0.25 s * 4 / 2 s
+    EXPECT_FLOAT_EQ(TimeIn(animator), 0.5f);
+    animator.SetFloat("Pace", 0.5f);
+    animator.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(TimeIn(animator), 0.75f);
+    animator.Speed = 2.0f;
+    animator.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(TimeIn(animator), 1.25f);
+    animator.SetFloat("Pace", 0.0f);
+    animator.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(TimeIn(animator), 1.25f) << "held still";
+
+    // Idle has no speed parameter: only the animator's speed counts.
+    animator.Play("Idle");
+    animator.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(TimeIn(animator), 0.5f);
+}
+
+TEST_F(AnimatorTest, ExitTimeComesRoundOnEveryLoopAndFollowsTheSpeed)
+{
+    Animator& animator = Make();
+    const std::int32_t rest = Animator::StringToHash("Rest");
+    animator.Play("Dig");
+    animator.Evaluate(1.0f); // past the exit time, but Rest is not set
+    EXPECT_TRUE(IsIn(animator, "Dig"));
+    animator.SetTrigger(rest);
+    animator.Evaluate(0.25f); // 1.25: the second loop has not reached 0.5
+    EXPECT_TRUE(IsIn(animator, "Dig"));
+    EXPECT_TRUE(animator.IsTriggerSet(rest));
+    animator.Evaluate(0.5f); // 1.75
+    EXPECT_TRUE(IsIn(animator, "Idle"));
+    EXPECT_FALSE(animator.IsTriggerSet(rest));
+
+    // At double speed the 0.5 s of Throw are over after 0.25 s.
+    animator.Speed = 2.0f;
+    animator.Play("Throw");
+    animator.Evaluate(0.125f);
+    EXPECT_TRUE(IsIn(animator, "Throw"));
+    animator.Evaluate(0.1875f);
+    EXPECT_TRUE(IsIn(animator, "Idle"));
+}
+
 TEST_F(AnimatorTest, ClonesAnimateOnTheirOwnAndDestroyedOnesStop)
 {
     Animator& original = Make();
@@ -211,4 +366,22 @@
     EXPECT_TRUE(original.GetCurrentAnimatorStateInfo().IsName("Throw"));
 }
 
+TEST_F(AnimatorTest, ClonesCarryOnFromTheOriginalsTimeAndSpeed)
+{
+    Animator& original = Make();
+    original.Speed = 2.0f;
+    original.SetFloat("Pace", 0.5f);
+    original.Play("Run", 0, 0.25f);
+    Animator& copy = Engine.Instantiate(original);
+    EXPECT_TRUE(IsIn(copy, "Run"));
+    EXPECT_FLOAT_EQ(TimeIn(copy), 0.25f);
+    copy.Evaluate(0.25f); // 0.25 s * 4 * 0.5 * 2 / 2 s = 0.5 more
+    EXPECT_FLOAT_EQ(TimeIn(copy), 0.75f);
+    EXPECT_FLOAT_EQ(TimeIn(original), 0.25f);
+    // The parameter that drives the speed is the copy's own.
+    original.SetFloat("Pace", 0.0f);
+    copy.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(TimeIn(copy), 1.25f);
+}
+
 } // namespace
